The save container benchmarks, including the comparison with Mono's formatter, only measure a save of 40 records. If the cost per record rises as a save grows, they cannot show it. Please also run the write, the read and the Mono comparison on saves of 400 and 4000 records. Have the write and read benchmarks report a rate in records, so that sizes can be compared directly. Keep the names and record count of the existing 40-record benchmarks. If the codec refuses a save of some size, that benchmark should be skipped with the reason.

The three save container benchmarks all take their size from `kRecords`, which is 40. `NrbfWrite` builds `globalsave::Sample(kRecords)`, `NrbfRead` takes its bytes from `SaveStream()`, and `MonoSideBySide` uses both. A single size gives a time per save, but it cannot say whether that time is proportional to the number of records. A lookup that becomes linear per record could cost little at 40 records and a great deal at 4000, and the present figures would barely move.

The key-value side already treats this as a question worth measuring: `KeyValueParseLongList` is registered with `Arg(10000)` and `Arg(40000)`. The save container deserves the same treatment, and the same mechanism fits. I want 400 and 4000 records, ten and a hundred times the current size, which is enough spread for a bend in the curve to stand out from noise.

The simplest approach would be to add arguments to the existing registrations and read `state.range(0)` inside the functions. The benchmark library appends the argument to the name, however, so `SaveContainerStream/Write40Records` would become `SaveContainerStream/Write40Records/40`. Anyone who compares results by name would lose the link to earlier figures. I therefore keep the three registrations as they are and register the larger sizes under names of their own.

To avoid two copies of each measurement, the bodies move into `WriteRecords`, `ReadRecords` and `SideBySide`, which take the record count as a parameter. `NrbfWrite`, `NrbfRead` and `MonoSideBySide` become one-line callers that pass `kRecords`, and their growing counterparts pass `state.range(0)`. The timed loops for writing and reading stay the same, so the 40-record figures still measure the same work.

Time per iteration is awkward to compare across sizes, because the reader has to divide by the record count. `SetItemsProcessed` with iterations times records solves that. Suppose a 40-record write takes 50 microseconds and a 400-record write takes 500: both show 800,000 items per second. If the larger one takes 1000 microseconds instead, its rate falls to 400,000. The existing 40-record write and read gain this extra rate too, which they need in order to serve as the baseline.

I do not expect a perfectly flat rate, and the comment on the larger write says "close to" for that reason. The timed write includes `globalsave::ToDocument`, which looks records and texts up in `std::map`, and `FromDocument` keeps a map of shared records as well. Those lookups grow logarithmically, and larger data also leaves the processor caches. A mild decline is therefore normal, while a rate that falls roughly in proportion to the size points to quadratic work.

Larger counts also bring the codec's limits into play. The defaults allow 65,536 objects and 262,144 values. A sample of 4000 records has 4000 record objects, 4000 distinct texts, two arrays, the list and the root, so 8004 objects. Its values come to 20,105: 12,000 record members, 4000 array slots, 4096 slots of list capacity, and nine members of the list and the root. Both totals are far below the limits, so the chosen sizes are safe.

Someone may still raise a size later or tighten a limit. Today `SaveStream()` returns `.bytes` without looking at the error, and `NrbfRead` dereferences `read.document` without checking it, so a refused save would end in undefined behaviour. I make `SaveStream` take the state and the record count, write the stream and read it back once. If either step gives an error, it calls `SkipWithError` with the reason and returns an empty string, on which all three callers return before timing anything.

That check runs before the loop, so it adds nothing to the measured time. `WriteRecords` also takes its byte count from the stream it gets back, where the present code calls `SaveStream()` again after the loop just to learn the size. For 40 records the bytes processed are the same product of iterations and stream length as before.

The Mono comparison needs one more adjustment. It uses a fixed `count` of 2000 runs for both formatters, and at 4000 records that would be a hundred times the records it handles now. I scale the count as `2000 * kRecords / records` with a floor of 100. For 40 records this gives exactly 2000, as today. For 400 it gives 200, and for 4000 the quotient is 20, so the floor applies and 100 runs are made. The floor keeps start-up effects in the Mono process from dominating a mean taken over very few runs.

Each side-by-side registration compiles the peer again and starts its own Mono process. This costs some time over a full run, but the comparison is already a single-iteration benchmark, and sharing the compiled program between registrations would add state for little gain. The stream goes to the same file name each time, and `WriteAtomic` replaces it before Mono reads it. When Mono is missing, the larger comparisons are skipped through the same checks as the current one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing names should still appear exactly as they do now, and the write, read and Mono series should each show entries for 400 and 4000. Temporarily raising one argument to 70,000 should produce a skip with the codec's reason, since that many records alone exceed the object limit. `std::max` also needs `<algorithm>`, and the opening comment should mention the growing sizes.

@@ -1,6 +1,8 @@
 // The two files the player's progress lives in: a 40-record save container stream and a key-value
 // file with six lists of 120 cells, each written and read; and the same stream through Mono's own
-// binary formatter, side by side, as a ratio.
+// binary formatter, side by side, as a ratio. The stream is also measured at growing record counts,
+// on its own and side by side, to show what a larger save costs per record.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -49,28 +51,64 @@
     return cells;
 }
 
-std::string SaveStream() { return nrbf::Write(globalsave::ToDocument(globalsave::Sample(kRecords))).bytes; }
-
-void NrbfWrite(benchmark::State& state) {
-    globalsave::GlobalSave save = globalsave::Sample(kRecords);
+// The stream of a save with `records` records. When the codec refuses it (a save beyond its limits),
+// the benchmark is skipped with the reason and the stream is empty.
+std::string SaveStream(benchmark::State& state, int records) {
+    nrbf::WriteResult written = nrbf::Write(globalsave::ToDocument(globalsave::Sample(records)));
+    std::string error = written.ok() ? nrbf::Read(written.bytes).error : written.error;
+    if (error.empty()) return written.bytes;
+    state.SkipWithError(("cannot use " + std::to_string(records) + " records: " + error).c_str());
+    return "";
+}
+
+// A save of `records` records written to its stream. The item rate counts records, so that saves of
+// different sizes compare directly.
+void WriteRecords(benchmark::State& state, int records) {
+    const std::string bytes = SaveStream(state, records);
+    if (bytes.empty()) return;
+    globalsave::GlobalSave save = globalsave::Sample(records);
     for (auto _ : state) {
         nrbf::WriteResult written = nrbf::Write(globalsave::ToDocument(save));
         benchmark::DoNotOptimize(written.bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SaveStream().size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+
+void NrbfWrite(benchmark::State& state) { WriteRecords(state, kRecords); }
 BENCHMARK(NrbfWrite)->Name("SaveContainerStream/Write40Records")->Unit(benchmark::kMicrosecond);
 
-void NrbfRead(benchmark::State& state) {
-    std::string bytes = SaveStream();
+// Larger saves: the record rate should stay close to that of the 40-record one.
+void NrbfWriteGrowing(benchmark::State& state) { WriteRecords(state, int(state.range(0))); }
+BENCHMARK(NrbfWriteGrowing)
+    ->Name("SaveContainerStream/WriteRecords")
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stream of `records` records read back into a save, the item rate in records again.
+void ReadRecords(benchmark::State& state, int records) {
+    const std::string bytes = SaveStream(state, records);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         nrbf::ReadResult read = nrbf::Read(bytes);
         auto save = globalsave::FromDocument(*read.document, nullptr);
         benchmark::DoNotOptimize(save);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+
+void NrbfRead(benchmark::State& state) { ReadRecords(state, kRecords); }
 BENCHMARK(NrbfRead)->Name("SaveContainerStream/Read40Records")->Unit(benchmark::kMicrosecond);
+
+// Larger saves read back, as they are written above.
+void NrbfReadGrowing(benchmark::State& state) { ReadRecords(state, int(state.range(0))); }
+BENCHMARK(NrbfReadGrowing)
+    ->Name("SaveContainerStream/ReadRecords")
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Six lists stored and the file replaced once (flush and sync included), as the inventory saves.
 void KeyValueWrite(benchmark::State& state) {
@@ -129,9 +167,9 @@
 }
 BENCHMARK(KeyValueParseLongList)->Name("KeyValueFile/ParseOneList")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Mono's formatter and ours on the same 40-record stream, the same number of times each; the
-// counters give microseconds per run and Mono's time over ours.
-void MonoSideBySide(benchmark::State& state) {
+// Mono's formatter and ours on the same stream of `records` records, the same number of times each;
+// the counters give microseconds per run and Mono's time over ours.
+void SideBySide(benchmark::State& state, int records) {
     if (!monopeer::Available()) {
         state.SkipWithError("mono is not installed");
         return;
@@ -142,11 +180,13 @@
         state.SkipWithError(("cannot compile the Mono peer: " + error).c_str());
         return;
     }
-    const int count = 2000;
+    // 2000 runs of the 40-record save; fewer of a larger one, but still enough for a steady mean.
+    const int count = std::max(100, 2000 * kRecords / records);
     std::string file = engine::Files::Join(Folder(), "save");
-    std::string bytes = SaveStream();
+    std::string bytes = SaveStream(state, records);
+    if (bytes.empty()) return;
     engine::Files::WriteAtomic(file, bytes);
-    globalsave::GlobalSave save = globalsave::Sample(kRecords);
+    globalsave::GlobalSave save = globalsave::Sample(records);
     for (auto _ : state) {
         monopeer::Run run = monopeer::Execute({"mono", exe, "bench", file, std::to_string(count)}, Folder());
         if (run.status != 0) {
@@ -175,8 +215,19 @@
         state.counters["write_ratio"] = monoWrite / oursWrite;
     }
 }
+
+void MonoSideBySide(benchmark::State& state) { SideBySide(state, kRecords); }
 BENCHMARK(MonoSideBySide)->Name("SaveContainerStream/MonoFormatterSideBySide")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same ratios on larger saves.
+void MonoSideBySideGrowing(benchmark::State& state) { SideBySide(state, int(state.range(0))); }
+BENCHMARK(MonoSideBySideGrowing)
+    ->Name("SaveContainerStream/MonoFormatterSideBySideRecords")
+    ->Arg(400)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
